A group in random mode shows one of its template's controls, and RandomReload is meant to swap that control for another. If a script has replaced, reloaded or overridden the control on show in the meantime, RandomReload no longer finds it. The stand-in stays, the new pick appears beside it, and later reloads never clear it away. After ReplaceControl, ReloadControl or OverrideControl on the control on show, the next RandomReload should remove the stand-in, and GetCurrentRandomControl should name that stand-in. Groups without a random control must behave as they do now.

RandomReload finds the child it has to remove through m_currentRandomControl. It asks g_gui for the control with that id, destroys the control if there is one, builds the new pick, and then stores the new child's id and template slot. This is only right if the id still names the child on show when the next reload comes.

Three commands break that condition. ReplaceControl and ReloadControl each make a fresh child, give it the old one's attributes and name, destroy the old one and call Init on the fresh one. OverrideControl puts a new child straight into a given place, and the child that was there is destroyed. None of the three touches m_currentRandomControl, so afterwards the id belongs to a control that no longer exists.

The lookup in RandomReload then gives null, and the code treats that as nothing to remove. That is a sensible answer when the child was closed, because the group shows nothing at that point. It is wrong when a stand-in has taken the child's place. The stand-in survives, the new pick is built beside it, and the id moves on to the new pick. From then on no RandomReload has any way to reach the stand-in.

Take a random group with names in template slots 0, 4 and 7, where slot 4 is on show under the name "pick". A script calls ReloadControl("pick"), so a remade child replaces it, but m_currentRandomControl still holds the id of the destroyed child. Now RandomReload chooses slot 7. With the present lines the lookup gives null and nothing is destroyed, so the group ends with two children, the remade "pick" and the one from slot 7. With the new lines ReloadControl stores the remade child's id, RandomReload finds and destroys that child, and only the child from slot 7 remains.

The repair belongs in the three commands, since they know both the old child and its successor. I considered having RandomReload clear every child of the group instead, but a random group can also hold controls that a script added through AddControl, and those must stay. Searching for a child whose GetSlotInParent matches m_currentRandomSlot would not work either, because these commands do not give the fresh child a slot number. It would also leave GetCurrentRandomControl, which is public, returning a dead id.

The order within each command matters. Whether the old child is the one on show has to be settled before it is destroyed, because a destroyed control is unregistered and its id then leads nowhere. The fresh child's id is stored after its Init, which is also when RandomReload stores the id of a child it has just built. For OverrideControl the question has to come before InternalAddControl, since that call is what destroys the occupant of the place.

A failed attempt must leave the tracking alone. When OverrideControl gets no child back it returns false before the id is written, so the id keeps its value. ReplaceControl and ReloadControl reach the lines concerned only with a fresh child in hand, because those lines already use it. OverrideControl may also be aimed at an empty place, so there the old child is tested for null before the comparison. Otherwise a null lookup would match a null child, and a control put into an empty place would be taken for the one on show.

The lookup is now needed in four places, so I put it into a small file-local function, LiveControl, which RandomReload uses as well. It gives null without a g_gui, as the present nested test effectively does, and also for an id that is not valid. The second condition is new and needed: ReplaceControl and its siblings run on ordinary groups too, where m_currentRandomControl has never been set, while RandomReload probably asks only once a random child has been built. For an ordinary group the comparison is therefore false and the commands do what they do today.

m_currentRandomSlot stays as it is on purpose. The stand-in occupies the position of the child that was drawn, so the next RandomReload still leaves that template slot out of the draw, exactly as it would have without the replacement. Changing the slot would alter which controls can be picked, and nobody is asking for that. The header needs no change, since the function sits in the anonymous namespace and the members already exist.

A test should build a random group with at least two named slots, call ReloadControl on the child on show, then RandomReload, and count the living children: one, not two. It should do the same with ReplaceControl and with OverrideControl on the place the child sits in, and check each time that GetCurrentRandomControl names the stand-in before the reload. One more case is worth pinning down: replacing a different child, added by a script, must leave the tracked id alone, and that child must still be there after RandomReload.

@@ -98,6 +98,13 @@
     // references.
     if (!script.IsEmpty() && g_cmdMgr)
         g_cmdMgr->RunScript(const_cast<SCRIPTBASE<>*>(&script), context);
+}
+
+// The registered control of that id. Null when the id was never set, as in a group without a random
+// child, and null once the control has been destroyed.
+GUICONTROL* LiveControl(const SAFEID& id)
+{
+    return g_gui && id.Valid() ? g_gui->GetControl(id) : nullptr;
 }
 } // namespace
 
@@ -852,8 +859,14 @@
     // is initialised, so that it starts with its predecessor's placement.
     old->CloneAttributes(fresh, nullptr, CMDTYPE_GUICONTROLId);
     fresh->SetName(old->GetName());
+    // Must be asked while the old child is still registered; its id leads nowhere afterwards.
+    const bool onShow = LiveControl(m_currentRandomControl) == old;
     old->Destroy();
     fresh->Init();
+    // The replacement of the random child is now the one RandomReload has to remove. The template
+    // slot stays, so the next draw leaves out the same slot as before.
+    if (onShow)
+        m_currentRandomControl = fresh->GetSafeId();
     fresh->ForceActualization();
     return true;
 }
@@ -877,8 +890,12 @@
     old->CloneAttributes(fresh, nullptr, CMDTYPE_GUICONTROLId);
     // The remade child keeps the name it is known by.
     fresh->SetName(old->GetName());
+    // As in ReplaceControl: asked before the old child goes, stored once the new one is ready.
+    const bool onShow = LiveControl(m_currentRandomControl) == old;
     old->Destroy();
     fresh->Init();
+    if (onShow)
+        m_currentRandomControl = fresh->GetSafeId();
     return true;
 }
 
@@ -959,9 +976,10 @@
         if (!child)
             break;
         LOG::d("RandomReload - Setting control %d instead of %d", i, m_currentRandomSlot);
-        if (g_gui)
-            if (GUICONTROL* current = g_gui->GetControl(m_currentRandomControl))
-                current->Destroy();
+        // The id follows the child on show through ReplaceControl, ReloadControl and
+        // OverrideControl. Null therefore means that it was closed and nothing is left to remove.
+        if (GUICONTROL* current = LiveControl(m_currentRandomControl))
+            current->Destroy();
         BuildFromSlot(child, i);
         m_currentRandomControl = child->GetSafeId();
         m_currentRandomSlot = i;
@@ -1027,12 +1045,19 @@
     // The name is looked up as given, without trying the wide-screen variant.
     const SAFEID id =
         g_resources ? g_resources->GetResourceMasterId(TextArgument(arguments, 2)) : SAFEID::NOTVALID;
+    // Asked before the call below, which destroys the old child. The slot may be empty, and an
+    // empty slot must not match a random child that is gone.
+    GUICONTROL* old = GetChild(slot);
+    const bool onShow = old && LiveControl(m_currentRandomControl) == old;
     // Any child in the slot is destroyed by this call. The new one takes over neither its name nor
     // its placement.
     GUICONTROL* child = InternalAddControl(slot, id);
     if (!child)
         return BoolResult(false);
     child->Init();
+    // What it does take over is being the random child on show, so that RandomReload removes it.
+    if (onShow)
+        m_currentRandomControl = child->GetSafeId();
     return BoolResult(true);
 }
 
